The ingestion fuzz target notices a program stop, or a starting model that ends up non-finite, but it looks at nothing in between. A load could store points out of time order, with a bad error bar or the wrong site index. A refused file could leave points behind, the normalised times could disagree with their range, or the caption could outgrow its buffer, and the input would still count as clean. Please make the target treat these broken promises of the load, the time normalisation and the title as findings, while still accepting whatever the program handles correctly today.

The target runs a file through loadsite, timearray, dat_mag_to_flx, guesslens and title_chi2. Its only verdict of its own is the std::isfinite test on te, y0, smag0 and hjd0 at the end. Everything else depends on a program stop or on the sanitizers. That suits memory errors, but a logic error that leaves plausible wrong numbers in the store goes unseen, because the guess can absorb them and still return four finite values.

The headers state what each stage promises, so those promises can serve as the oracle. loadsite returns true when the site was made, and otherwise leaves the store and the site table as they were. A stored point has an error bar above zero, and the points are put in time order. timearray sets t_t to hjd_t - mjd0, makes mjd0 a multiple of 10000, and sets tfirst and tlast to the extremes of t_t. Captions are 128-character texts. Each of these can be tested cheaply from the state, without a second implementation of the parser.

I considered comparing the stored points with the input bytes, but that would mean repeating the layout trials in the target, and every disagreement would raise the question of which copy is wrong. Checking the documented results is simpler and stays true whichever layout the loader picks. I also prefer separate checks after each stage to one large check at the end. An abort then happens next to the stage that broke its promise, and the stack trace points there, which matters because the target silences the console.

Time order needs care about where it is tested. timearray adds 2450000 to times below 100000, so a file that mixes short and full dates may be in order before the call and out of order after it. Take the times 5100 and 2455000: as loaded they ascend, but after normalisation they become 2455100 and 2455000. Nothing in timearray's description promises to sort again, so check_points has to run between loadsite and timearray, and its comment says why. check_times then makes no claim about order and only recomputes the differences and the extremes.

A concrete case shows the gain. Suppose a file gives two points at 2455000.5 and 2455001.5. The reference day is 2450000, so t_t should hold 5000.5 and 5001.5, and tfirst and tlast should be those two values. If a fault left tlast at 5000.5, the present target would call guesslens and return 0 as long as the four model values were finite. With check_times the recomputed maximum is 5001.5, it differs from tlast, and the input aborts. With the correct values both comparisons hold and the run goes on as before.

The refused file is the other example. Today a false result from loadsite returns 0 at once, whatever the store holds. Since fresh_state has just put the state back to its start-up values, ndata is 0 before the load, so "as they were" means 0 afterwards too. A loader that gave up halfway and left ndata at 3 would pass now and abort under the new test, while an ordinary rejection with ndata still 0 returns 0 exactly as it does today.

The comparisons must not raise false alarms. Exact equality on t_t is sound because the check does the same double subtraction and the same conversion to 32 bits that the header describes. The extremes are taken from the stored floats themselves, so they involve no rounding. The error-bar test is written as a negated "greater than zero", which also catches a NaN. For the reference day I use 10000 directly rather than jdround, so the remainder cannot divide by zero if that field were ever left unset.

guesslens uses scratch columns and may move hjd0, but it has no business changing the number of points. I therefore keep ndata in n after the load and pass it to check_times after both timearray calls, so the second call also confirms that the guess left the point count alone. The title is measured after nogreek and noupdn, since nogreek may lengthen escapes and is meant to cut the result to titlelen. I leave the fluxes without a check of their own: how extreme a magnitude the point checks admit still has to be confirmed, and a very faint one could underflow legitimately.

The cost is two or three passes over the stored points, small beside the thousands of bump evaluations that the guess already does, so throughput should barely move. The comment at the top of the file lists what counts as a finding and has to grow with the checks. As a test, the existing corpus should still run clean, and deliberately spoiling tlast or one loc_t entry after its stage should abort on any file that loads.

@@ -2,8 +2,12 @@
 // (its first and last lines), goes through the layout trials, the point checks
 // and the time ordering, becomes site 1, and has its times normalised, its
 // fluxes formed, its initial lens guess made and the chi-square title written,
-// as the D command does. A program stop (FatalStop) is a finding, and so is a
-// guess that leaves the model non-finite.
+// as the D command does. A program stop (FatalStop) is a finding, and so are:
+// - a refused file that leaves points in the store;
+// - a stored point that breaks what a load promises (check_points);
+// - times that disagree with their reference day or range (check_times);
+// - a title longer than its buffer;
+// - a guess that leaves the model non-finite.
 //
 // Two things keep an input cheap (a few hundred per second under the
 // sanitizers) without leaving out any stage that reads the file:
@@ -13,6 +17,7 @@
 // - the guess's centre grids get tight bounds: the same code runs, with its
 //   bounds reached on short files already, but an input costs thousands of
 //   bump evaluations where the program allows millions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,37 @@
   s.resize(zolka::maxdata);
 }
 
+// What a load promises of site 1's points: at least one and no more than the
+// store holds, each with a finite time and magnitude, a positive error bar and
+// the site's index, in time order. Called before timearray, which adds 2450000
+// to short times and so may reorder a file that mixes short and full ones.
+void check_points() {
+  const zolka::ProgramState& s = zolka::state();
+  if (s.ndata < 1 || s.ndata > zolka::maxdata) std::abort();
+  for (int i = 1; i <= s.ndata; ++i) {
+    if (!std::isfinite(s.hjd_t(i)) || !std::isfinite(s.datmag_t(i))) std::abort();
+    if (!(s.sigmag_t(i) > 0)) std::abort();  // a NaN fails too
+    if (s.loc_t(i) != 1) std::abort();
+    if (i > 1 && s.hjd_t(i) < s.hjd_t(i - 1)) std::abort();
+  }
+}
+
+// What timearray promises of the n loaded points: a reference day that is a
+// multiple of 10000, t_t = hjd_t - mjd0 in 32 bits, and tfirst, tlast the
+// extremes of t_t.
+void check_times(int n) {
+  const zolka::ProgramState& s = zolka::state();
+  if (s.ndata != n || s.mjd0 % 10000 != 0) std::abort();
+  float first = s.t_t(1);
+  float last = s.t_t(1);
+  for (int i = 1; i <= n; ++i) {
+    if (s.t_t(i) != static_cast<float>(s.hjd_t(i) - s.mjd0)) std::abort();
+    first = std::min(first, s.t_t(i));
+    last = std::max(last, s.t_t(i));
+  }
+  if (s.tfirst != first || s.tlast != last) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +99,24 @@
   fresh_state();
   zolka::ProgramState& s = zolka::state();
   zolka::listends(file, zolka::shell_quote(file));
-  if (!zolka::loadsite(file)) return 0;
+  if (!zolka::loadsite(file)) {
+    if (s.ndata != 0) std::abort();  // a refused file leaves the store as it was: empty
+    return 0;
+  }
+  check_points();
+  const int n = s.ndata;
   zolka::timearray();
+  check_times(n);
   for (int i = 1; i <= s.ndata; ++i) s.clip_t(i) = 1;
   zolka::dat_mag_to_flx();
   zolka::guesslens(fuzzbounds);
   zolka::timearray();
+  check_times(n);
   std::string title;
   zolka::title_chi2(title);
   zolka::nogreek(title);
   zolka::noupdn(title);
+  if (title.size() > static_cast<std::size_t>(zolka::titlelen)) std::abort();
   if (!std::isfinite(s.te) || !std::isfinite(s.y0) || !std::isfinite(s.smag0) ||
       !std::isfinite(s.hjd0))
     std::abort();
